LisTextToTime accepts a local time that the clock skips when daylight saving begins. It then stores a different real time, although such a text is no real time and should read as 0. Make these texts give 0 while the function still returns true, so that a record never carries a moment its text does not state. Impossible dates must keep giving 0, and times in the repeated autumn hour must stay accepted.

LisTextToTime checks the month and the day against the calendar and then hands all six numbers to CTime::FromLocal. If that succeeds, its result is stored without another look. The calendar check exists because the platform runs 30 February into March, but the clock has the same kind of hole. When daylight saving begins, one stretch of local time does not exist. FromLocal documents which inputs it refuses, and a skipped time is not among them. It leaves daylight saving to the run time, which normally resolves such a time to one an hour or so away.

Take "20240331023000" on a machine set to Central European time, where the clock jumps from 02:00 to 03:00 that night. Today month 3 and day 31 pass the check, FromLocal succeeds, and the stored value is probably 1711845000 or 1711848600, which are 01:30 and 03:30 local time. Neither is what the text says. The function's contract promises 0 for a text that is no real time, and the scanners' header time and test time are documented the same way, so a plausible but wrong time is worse here than 0.

I could look up when daylight saving changes, but nothing here offers those rules, and a second copy of them could disagree with the run time. Instead I convert the result back with LisTimeToText and keep it only if it equals the text. For the example, the text read back has hour 01 or 03, so the comparison fails and the time stays 0. The function still returns true, because the text had the right shape.

The same comparison covers the calendar. "20240230120000" gives 0 today because day 30 exceeds the 29 that DaysInMonth returns. With the new check, FromLocal runs it into 1 March, the text reads back as "20240301120000", and the result is again 0. FromLocal itself refuses a month outside 1 to 12 or a day outside 1 to 31. That makes IsLeapYear and DaysInMonth redundant, so I drop them rather than keep two checks for one rule. The autumn hour needs no special case: "20241027023000" names two moments in that zone, but both read back as the same text, so whichever one the run time picks is kept. An ordinary time also reads back unchanged, since LisTimeToText writes the same 14-digit form.

One consequence is deliberate: if an analyzer's clock ignores daylight saving, its results from the skipped hour get time 0 instead of a shifted time. A test should fix the time zone to one with daylight saving and pin the skipped hour at 0 with a true return. It should also pin a time on each side of the gap, the repeated hour, and 29 February in a leap year and in a common year. Without a fixed zone, the skipped-hour case depends on the machine that runs it.

@@ -24,19 +24,6 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
-}
-
-bool IsLeapYear(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month)
-{
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Valid for months 1 to 12 only, which the caller checks first; February 1900 has 28 days,
-    // February 2000 has 29.
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
 // The first character of a field as a code: the position of the letter in codes plus one.
@@ -84,13 +71,15 @@
     const int hour = number(8, 2);
     const int minute = number(10, 2);
     const int second = number(12, 2);
-    // The platform would run 30 February into March.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return true;
     CTime local;
     // When FromLocal fails, time stays 0 and the result is still true: the text had the right
     // shape.
-    if (CTime::FromLocal(year, month, day, hour, minute, second, local))
+    if (!CTime::FromLocal(year, month, day, hour, minute, second, local))
+        return true;
+    // The platform runs 30 February into March and moves a time that the clock skips when
+    // daylight saving begins to another one. Only a time that reads back as the same text is
+    // kept; both passes of the hour repeated in autumn do.
+    if (LisTimeToText(local.GetTime()) == text)
         time = local.GetTime();
     return true;
 }
